InitCommonControlsEx returns TRUE for any correctly sized request, even when one of the requested control classes could not be registered. This happens, for example, when the program has already registered its own class under that name. The caller then creates windows of a class that is not the common control, with no hint of why they misbehave.

The call should return FALSE, with the registration error as the last error, when a requested control kind is missing. A failure in a kind that was not requested must not fail the call. InitCommonControls has no result and stays silent.

InitCommonControlsEx checks dwSize, calls ctl::RegisterAll and returns TRUE. Nothing between those steps can carry a failure. RegisterControlClass ends with a bare RegisterClassExW call and drops the returned atom, the per-kind register functions return nothing, and RegisterAll returns nothing either. So TRUE only means that registration was attempted.

The failure that matters most in practice is a name collision. The window layer keeps one class per name in the process and does not tell classes apart by instance, so a second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS. If the program registers its own class under a common control's name before it initialises the controls, the control's registration is refused. Every later window of that name then runs the program's procedure instead of the control's.

Take a program that registers WC_TREEVIEWW with its own procedure and then calls InitCommonControlsEx with dwICC set to 0x0002, the tree view bit. Under the present lines RegisterTreeView runs, RegisterClassExW returns 0, nobody looks at that value, and the caller gets TRUE. Under the new lines the error is kept for the tree view entry, the 0x0002 bit matches it, and the caller gets FALSE with ERROR_CLASS_ALREADY_EXISTS as the last error.

Now take the same program with dwICC set to 0x0001, the list view bit. The tree view class is still missing, but this caller did not ask for it. The result is TRUE today and stays TRUE, because the list view entry has no error. This second case is why one global success flag is not enough: it would turn a harmless collision into a failed start for a program that treats FALSE as fatal.

That means dwICC has to be read, which the present comment says does not happen. I still register every kind whatever the flags say, because a program may rely on a control it forgot to request, and that works today. The flags only select which recorded errors count towards the result.

To tie errors to kinds, I replace the list of eight calls in RegisterAll with a table. Each entry holds the register function, the dwICC bits that ask for the kind and the error its registration met. The order of the entries is the order of the present calls, so classes are registered in the same sequence. The tooltip entry carries the bar, tab and tree view bits, because on Windows each of those groups includes the tooltip class.

The bits are small constants next to the table with the values Windows defines. They are part of the ABI and will not change. Bits for kinds that have no entry in the table match nothing, so a request for such a kind keeps getting TRUE. The same holds for a dwICC of 0. Refusing unknown bits would be a separate decision, and it could break callers that pass a broad mask.

The error has to travel from RegisterControlClass back to RegisterAll. The direct way would be a return value, but RegisterControlClass and the register functions are declared in the shared header as returning void, and each control calls RegisterControlClass from its own source file. Changing all of those signatures is more than this problem needs. Instead, RegisterControlClass stores its first error in a thread_local variable, and RegisterAll clears that variable before each kind and reads it afterwards.

I make the variable thread_local rather than a plain static because RegisterControlClass is a public function of the namespace, and nothing forces its callers to go through RegisterAll. A direct call on another thread must not write its error into the kind that RegisterAll is registering at that moment. Keeping the first error also gives a sensible answer if one register function ever registers two classes and both fail.

A failed RegisterClassExW is not always a missing control. The per-kind functions are declared for others to call, so a class may already be registered with exactly the procedure we are about to give it. In that case the control is there and the refusal is harmless. I therefore look up the existing class with GetClassInfoExW and compare lpfnWndProc with proc. A match counts as success, and anything else is recorded. I read GetLastError before the lookup, because the lookup may set an error of its own.

If the layer ever reported a failure without setting a last error, storing 0 would look like success. RegisterControlClass therefore falls back to ERROR_INVALID_PARAMETER, which this code already uses for a bad request. I do not expect that branch to run in normal use, but without it a silent failure would be lost again.

The call_once stays. The errors in the table are written only inside it, and every caller passes through it before reading them, so concurrent InitCommonControlsEx calls see finished values without another lock. It also means that registration is not retried: a later call with the same flags reports the same error. I considered retrying after a failure, but a taken name would most likely still be taken, so a retry would add state for little gain.

InitCommonControls returns void and has no way to report a failure. I leave its behaviour alone and only state that in a comment. The comments on RegisterControlClass and in InitCommonControlsEx also need updating, the latter because it says the flags are not read.

A test should register a class under one control's name with a foreign procedure before anything initialises the controls. It should then check that requesting that kind gives FALSE with ERROR_CLASS_ALREADY_EXISTS, and that requesting a different kind gives TRUE. Because registration happens once per process, this test needs a process of its own. A second test should call one register function directly and then expect TRUE for its bit, which pins the comparison of procedures. The ordinary case, with no collision, must keep returning TRUE for any mask.

@@ -11,8 +11,17 @@
 
 namespace ctl {
 
+namespace {
+
+// The first error RegisterControlClass met on this thread since RegisterAll last cleared it, or 0.
+// The register functions of the control kinds return nothing, so the error reaches RegisterAll
+// through this variable.
+thread_local DWORD tRegisterError = 0;
+
+}  // namespace
+
 // Every control class is made global and gets one pointer of window extra bytes, which is the slot
-// where Dispatch keeps each window's state object.
+// where Dispatch keeps each window's state object. A failure is left in tRegisterError.
 void RegisterControlClass(const wchar_t* name, WNDPROC proc, UINT style) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -21,7 +30,22 @@
     wc.cbWndExtra = sizeof(void*);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc)) {
+        return;
+    }
+    // Read before the lookup below, which may set an error of its own.
+    DWORD error = GetLastError();
+    // A class of this name that already runs the same procedure is the control itself, registered
+    // earlier. With any other procedure the name belongs to someone else and the control is missing.
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (GetClassInfoExW(nullptr, name, &existing) && existing.lpfnWndProc == proc) {
+        return;
+    }
+    if (!tRegisterError) {
+        // 0 means success to RegisterAll, so a failure without a code still gets one.
+        tRegisterError = error ? error : ERROR_INVALID_PARAMETER;
+    }
 }
 
 // The sender, control ID and code are filled in here, so callers set only their own fields. With
@@ -98,36 +122,84 @@
     return out + "\"";
 }
 
+namespace {
+
+// The dwICC bits that ask for the control kinds below, with the values Windows gives them.
+constexpr DWORD kIccListView = 0x0001;
+constexpr DWORD kIccTreeView = 0x0002;
+constexpr DWORD kIccBar = 0x0004;
+constexpr DWORD kIccTab = 0x0008;
+constexpr DWORD kIccProgress = 0x0020;
+constexpr DWORD kIccCool = 0x0400;
+
+struct ControlKind {
+    void (*registerKind)();
+    DWORD icc;    // any of these bits asks for the kind
+    DWORD error;  // why its class is missing, or 0; written once, by RegisterAll
+};
+
+// In the order of registration. Several groups of controls bring the tooltip with them.
+ControlKind gKinds[] = {
+    {RegisterToolbar, kIccBar, 0},
+    {RegisterTooltip, kIccBar | kIccTab | kIccTreeView, 0},
+    {RegisterRebar, kIccCool, 0},
+    {RegisterTab, kIccTab, 0},
+    {RegisterTreeView, kIccTreeView, 0},
+    {RegisterListView, kIccListView, 0},
+    {RegisterTrackbar, kIccBar, 0},
+    {RegisterProgress, kIccProgress, 0},
+};
+
+}  // namespace
+
 void RegisterAll() {
     // call_once makes repeated or concurrent InitCommonControls and InitCommonControlsEx calls
-    // register the control classes only the first time.
+    // register the control classes only the first time. A kind that fails does not keep the
+    // others from being registered.
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterToolbar();
-        RegisterTooltip();
-        RegisterRebar();
-        RegisterTab();
-        RegisterTreeView();
-        RegisterListView();
-        RegisterTrackbar();
-        RegisterProgress();
+        for (ControlKind& kind : gKinds) {
+            tRegisterError = 0;
+            kind.registerKind();
+            kind.error = tRegisterError;
+        }
     });
 }
 
+namespace {
+
+// The error of the first kind that `icc` asks for and whose class is missing, or 0. Bits that
+// match no kind in the table are ignored. Only valid after RegisterAll, which fills in the errors.
+DWORD RequestedKindsError(DWORD icc) {
+    for (const ControlKind& kind : gKinds) {
+        if ((kind.icc & icc) && kind.error) {
+            return kind.error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace ctl
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
-    // dwSize must match exactly. The requested ICC flags are not read, and every control kind is
-    // registered.
+    // dwSize must match exactly. Every control kind is registered whatever dwICC asks for; the
+    // flags only decide whose failure makes this call fail.
     if (!icc || icc->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     ctl::RegisterAll();
+    if (DWORD error = ctl::RequestedKindsError(icc->dwICC)) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void InitCommonControls() {
+    // There is no result to report a missing class with; InitCommonControlsEx does that.
     ctl::RegisterAll();
 }
 
